Decoding hexadecimal and Base64 text costs far more work per character than it needs to. The standard and MIME Base64 decoders fetch every character through a separate function call and check the output size before every byte, even in long runs of ordinary text. The hex decoder also makes a call for each digit. Large payloads should decode with little overhead per character, and the Base64 decoders should share one implementation of the group arithmetic. Results, error codes, reported lengths and partially written output must stay exactly as they are, including for line breaks, padding, early NULs and short buffers.

The cost sits in decodeGroups. For each group, its loop calls kv_str_base64_next_chars to collect four characters and then kv_str_base64_chars_to_buf to turn them into bytes. Both are public functions of kv_str.h, and the first takes four kv_str_base64_next_char steps. Each step updates a cursor through a pointer and tests for the end of the text and for a NUL. That care is right for line breaks and padding, but most groups in a real payload contain neither.

The output side has the same shape. kv_str_base64_chars_to_buf tests for a null buffer and compares *position with out_size before each single byte, then increments *position through the pointer. Hex decoding is similar: hexValue calls kv::internal::digitValue for each digit and narrows the answer to values below 16. That function is declared in the internal header and probably defined in another unit, so the compiler probably cannot inline it without link-time optimisation.

There is also duplication. kv_str_base64_chars_to_buf joins 6-bit values into a 24-bit number and cuts bytes out of it, and the loop in kv_str_base64url_to_buf does the same with its own shifts. If I add a fast path on top, I would end up with a third copy. So I want the arithmetic in one place first, and the fast path built from it.

The natural home for joining is DecodeTable, because it already knows the alphabet. I give it a group method that takes four characters and a count, joins the first count of them and fills the remaining positions with zero bits, or returns kNotInAlphabet. Twenty-four bits fit easily in an int, so a valid result is never negative. A small storeGroup function does the reverse and writes the first one, two or three bytes of a group.

For the bulk path I add decodePlainGroups. It runs while at least four characters remain before end and at least three bytes of room remain in the buffer, and it stops in front of the first group that contains anything outside the standard alphabet. It keeps the cursor and the position in local variables and writes them back once at the end. Inside a run, one size comparison covers three bytes, and no public function is called.

decodeGroups then alternates between the two. It lets decodePlainGroups go as far as it can, leaves the loop if the text is over or a NUL is next, and otherwise handles one group with the existing public steps before trying the bulk path again. For MIME text with lines of 76 characters, the group after each line break takes the careful route and the other eighteen groups of that line go in bulk. The strict form usually needs the careful route only for a padded last group.

One tempting shortcut is to look up all four characters at once, OR the results together and test the sign a single time. I reject it because of the NUL rule. A caller may pass a length larger than the text and rely on the NUL to end it, and the present loop never looks beyond that NUL. The group method therefore reads in order and returns at the first character outside the alphabet. NUL is outside it, so nothing behind the NUL is touched.

Another option would be to keep the structure and only move the step functions into internal helpers that the compiler can inline. That removes the calls but keeps the per-character cursor handling and the per-byte size check for every group. It would also leave the shifts duplicated. Separating plain runs from awkward groups is barely more code, and it leaves the special cases in the functions that already handle them.

Take the strict decoder with "TWFu" and an out_size of 4. Under the present lines, four next-character steps fill chars, the group becomes 0x4D616E, and three separately checked writes store the bytes of "Man", with position ending at 3. Under the new lines, decodePlainGroups sees four characters and room for four bytes, gets the same 0x4D616E from group, stores the same three bytes and sets position to 3. The loop then finds the cursor at end and returns 0.

Now take the tolerant decoder with "TWFu\r\nTQ==" and a large enough buffer. The first group goes in bulk, and the bulk path stops at the carriage return. The single step skips the line break, reads T and Q, skips both "=" characters and fills the last two places with "=". That group is 0x4D0000 with one byte, so the output is "ManM" and the length is 4. The present loop produces exactly this too, only with both groups going through the single step.

Short buffers need care because bytes that fit are written and counted before KV_ENOSPACE is returned. The bulk path never starts a group unless three bytes fit, so a tight end always falls to kv_str_base64_chars_to_buf. There I compute the room once and store the smaller of the room and the group's byte count. With "YWJj", out_size 4 and *position 2, both versions store "ab", move *position to 4 and return KV_ENOSPACE. A null buffer skips the bulk path and gets its answer from the same function as today.

Decoding over the input buffer, with out equal to text, probably happens somewhere, and it works today because four characters are copied out before three bytes are written. The new path keeps that order: group has finished reading before storeGroup writes, and the output position never overtakes the cursor. The URL-safe loop also reads its group before storing it. Its check of every character before anything is written stays as it is.

For hex, I build a third table at compile time. It accepts the upper-case digits and, through a second alphabet of the same size, the lower-case ones. Any other byte gives kNotInAlphabet, which is negative, so the existing test on high and low and the error message with the offending byte remain valid. "4d" and "4D" still both decode to 0x4D, and "4G" is still rejected because of "G". In tolerant skipping, the table is likewise consulted directly instead of through kv_str_base64_valid_char.

The tests already call the step functions directly and expect KV_ENOSPACE and KV_EEND from the group step, and the hex fuzzer checks a round trip, so the public surface has some cover. What I would add is a comparison of decodeGroups with a plain loop over the public steps, for texts broken at every offset within a group, for each out_size from zero up to the full result, and for a NUL placed at each position. Output bytes, length and return code should agree in every case.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kHexDigitsLower[] = "0123456789abcdef"; // accepted when decoding, never written
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -14,31 +15,51 @@
 // compare against it.
 constexpr signed char kNotInAlphabet = -1;
 
-// Maps each of the 256 byte values to its 6-bit index in the given alphabet, or to kNotInAlphabet.
-// The table is filled at compile time for the two alphabets below.
+// Maps each of the 256 byte values to its index in the given alphabet, or to kNotInAlphabet. A
+// second alphabet of the same size may name other characters for the same indices, as the
+// lower-case hex digits do. The tables below are filled at compile time.
 struct DecodeTable {
     signed char value[256];
-    constexpr explicit DecodeTable(const char* alphabet)
+    constexpr DecodeTable(const char* alphabet, int size, const char* second = nullptr)
         : value()
     {
         for (int i = 0; i < 256; ++i)
             value[i] = kNotInAlphabet;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < size; ++i) {
             value[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+            if (second)
+                value[static_cast<unsigned char>(second[i])] = static_cast<signed char>(i);
+        }
     }
     // The cast to unsigned char makes bytes above 127 index entries 128 to 255 instead of a
     // negative offset.
     int operator()(char c) const { return value[static_cast<unsigned char>(c)]; }
+
+    // For the Base64 alphabets: joins the first count characters of a group into 24 bits, 6 bits
+    // each from the top; the missing ones enter as zero bits. Gives kNotInAlphabet when one of them
+    // is outside the alphabet. Nothing behind such a character is read, so a NUL ends the reading.
+    int group(const char* chars, int count = 4) const
+    {
+        int bits = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int index = i < count ? (*this)(chars[i]) : 0;
+            if (index == kNotInAlphabet)
+                return kNotInAlphabet;
+            bits = (bits << 6) | index;
+        }
+        return bits;
+    }
 };
 
-constexpr DecodeTable kBase64Values(kBase64);
-constexpr DecodeTable kBase64UrlValues(kBase64Url);
-
-int hexValue(unsigned char c)
-{
-    const int value = kv::internal::digitValue(c);
-    // Any value of 16 or more from digitValue counts as not a hex digit.
-    return value < 16 ? value : -1;
+constexpr DecodeTable kHexValues(kHexDigits, 16, kHexDigitsLower);
+constexpr DecodeTable kBase64Values(kBase64, 64);
+constexpr DecodeTable kBase64UrlValues(kBase64Url, 64);
+
+// Writes the first count bytes of a 24-bit group: bits 23 to 16, then 15 to 8, then 7 to 0.
+void storeGroup(unsigned char* out, int bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(bits >> (16 - 8 * i));
 }
 
 // Shared by both encoders: full groups, then the last one or two bytes, padded or not.
@@ -82,16 +103,42 @@
     return 0;
 }
 
+// Decodes a run of groups made of four standard characters each, as long as three more bytes fit.
+// Stops in front of the first group that holds anything else (padding, a line break, a NUL, a bad
+// byte) or that could fill the buffer, and leaves that group to the caller.
+void decodePlainGroups(const char** cursor, const char* end, unsigned char* out, unsigned out_size, unsigned* position)
+{
+    const char* p = *cursor;
+    unsigned written = *position;
+    while (end - p >= 4 && out_size - written >= 3) {
+        const int bits = kBase64Values.group(p);
+        if (bits == kNotInAlphabet)
+            break;
+        storeGroup(out + written, bits, 3);
+        written += 3;
+        p += 4;
+    }
+    *cursor = p;
+    *position = written;
+}
+
 // The group decoder shared by the strict and tolerant forms.
 int decodeGroups(const char* text, unsigned length, void* out, unsigned out_size, int* out_length, bool tolerant)
 {
     const char* cursor = text;
     const char* end = text + length;
+    unsigned char* bytes = static_cast<unsigned char*>(out);
     unsigned position = 0;
     int rc = 0;
-    // Decodes four characters at a time until the text ends or a NUL is met. A group that opens
+    // Plain groups are decoded in runs; a group that stops a run goes through the public steps, and
+    // then the next run starts. This lasts until the text ends or a NUL is met. A group that opens
     // with '=' ends decoding as a success.
-    while (cursor < end && *cursor) {
+    for (;;) {
+        // A null buffer is left to the single step, which reports it.
+        if (bytes)
+            decodePlainGroups(&cursor, end, bytes, out_size, &position);
+        if (cursor >= end || !*cursor)
+            break;
         char chars[4];
         kv_str_base64_next_chars(&cursor, end, tolerant ? 1 : 0, chars);
         rc = kv_str_base64_chars_to_buf(chars, out, out_size, &position);
@@ -148,8 +195,8 @@
         return EINVAL;
     unsigned char* o = static_cast<unsigned char*>(out);
     for (unsigned i = 0; i < length; i += 2) {
-        const int high = hexValue(static_cast<unsigned char>(text[i]));
-        const int low = hexValue(static_cast<unsigned char>(text[i + 1]));
+        const int high = kHexValues(text[i]);
+        const int low = kHexValues(text[i + 1]);
         if (high < 0 || low < 0) {
             // When both characters are bad, the high one is reported.
             const unsigned char bad = static_cast<unsigned char>(high < 0 ? text[i] : text[i + 1]);
@@ -186,7 +233,7 @@
         return '=';
     const char* p = *cursor;
     if (tolerant) {
-        while (p < end && *p && !kv_str_base64_valid_char(static_cast<unsigned char>(*p)))
+        while (p < end && *p && kBase64Values(*p) == kNotInAlphabet)
             ++p;
     }
     // The cursor stays at the stop, so further calls keep returning '='.
@@ -218,28 +265,20 @@
     // A group "ab==" gives 1 byte, "abc=" gives 2, and any other gives 3. The last character is
     // not looked at when the third is '='.
     const int count = chars[2] == '=' ? 1 : (chars[3] == '=' ? 2 : 3);
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int value = 0;
-        // Only count + 1 characters are decoded; the rest enter v as zero bits, keeping the 24-bit
-        // layout.
-        if (i <= count) {
-            value = kBase64Values(chars[i]);
-            if (value == kNotInAlphabet)
-                return EINVAL;
-        }
-        v = (v << 6) | static_cast<uint32_t>(value);
-    }
+    // Only count + 1 characters are decoded.
+    const int bits = kBase64Values.group(chars, count + 1);
+    if (bits == kNotInAlphabet)
+        return EINVAL;
     unsigned char* o = static_cast<unsigned char*>(out);
-    for (int i = 0; i < count; ++i) {
-        // A full or null buffer stops the group part-way, and bytes already written stay counted
-        // in *position.
-        if (!o || *position >= out_size)
-            return KV_ENOSPACE;
-        // Byte i takes bits 23 to 16, then 15 to 8, then 7 to 0.
-        o[(*position)++] = static_cast<unsigned char>(v >> (16 - 8 * i));
-    }
-    return 0;
+    if (!o || *position >= out_size)
+        return KV_ENOSPACE;
+    // When the group does not fit whole, the bytes that do fit are written and counted in
+    // *position.
+    const unsigned room = out_size - *position;
+    const int stored = room < static_cast<unsigned>(count) ? static_cast<int>(room) : count;
+    storeGroup(o + *position, bits, stored);
+    *position += static_cast<unsigned>(stored);
+    return stored == count ? 0 : KV_ENOSPACE;
 }
 
 int kv_str_base64_to_buf(const char* text, unsigned length, void* out, unsigned out_size, int* out_length)
@@ -287,12 +326,10 @@
         const unsigned chars = length - i < 4 ? length - i : 4;
         if (chars == 1)
             break; // a final single character carries no whole byte
-        uint32_t v = 0;
-        for (unsigned k = 0; k < 4; ++k)
-            v = (v << 6) | (k < chars ? static_cast<uint32_t>(kBase64UrlValues(text[i + k])) : 0);
+        const int bits = kBase64UrlValues.group(text + i, static_cast<int>(chars));
         // A group of n characters yields n - 1 bytes: 4 give 3, 3 give 2, and 2 give 1.
-        for (unsigned k = 0; k + 1 < chars; ++k)
-            o[written++] = static_cast<unsigned char>(v >> (16 - 8 * k));
+        storeGroup(o + written, bits, static_cast<int>(chars - 1));
+        written += chars - 1;
     }
     // Set only on success, unlike the other decoders.
     if (out_length)
